Merging and splitting cells along a row goes wrong once columns are hidden. `MergeRowCells`, `SplitRowCells` and `SplitAllCells` stop at the number of shown columns while they address cells by real column, so the rightmost columns are skipped and merged areas there cannot be split. `MergeRowCells` can also merge a fixed column that is still shown when one before it is hidden. These passes should treat hidden columns like shown ones and leave out the fixed columns they leave out today, as displayed. Column-wise passes, and grids with nothing hidden, must give the same results as now.

The trouble is a mix of two ways of counting columns. `ReadColumnLayout` already spells the difference out: it walks real columns `c` up to `GetAllColCount()` and counts the shown ones separately in `d`. The row passes do not make that distinction. `MergeRowCells` derives `Last` from `GetColCount()`, which counts shown columns, and then uses its loop variable directly as the column for `GetCellEx`, `SplitAreasCrossing` and `MergeCells`.

Those calls take real columns. `MergeCols` reads `GetCellEx(ACol2, r)` and then hands the same `ACol2` to `RemoveCols`, and callers pass `RemoveCols` the result of `RemapCol`, which turns a displayed column into a real one. Another caller runs `SplitColumnCells` for every column below `GetAllColCount()`, so the split calls work by real column too. The loop body in `MergeRowCells` is therefore right, and its limits are wrong.

Take a grid with five real columns, 0 to 4, one fixed column, no fixed right columns and column 1 hidden. `GetColCount()` is 4, so `Last` is 3. If a row holds "A" in real columns 3 and 4 and other texts before them, the present loop reaches column 3, finds that `e < Last` is false, and leaves both cells alone. The same row merges when column 1 is shown, because `Last` is then 4.

Splitting has the same fault. In that grid `SplitRowCells` scans while `c <= GetColCount() - FFixedRightCols - 2`, which is 2, so an area over real columns 3 and 4 is never met. `SplitAllCells` scans columns 0 to 3 and does catch that area at column 3. With columns 1 and 2 both hidden, however, it scans only 0 to 2 and misses it, which is a poor result for a function that promises to split all cells.

The left limit is off as well. `MergeRowCells` starts at real column `GetFixedCols()`. If column 0 is hidden and the grid still has one fixed column, the fixed column on screen is real column 1, and the scan starts exactly there. A fixed cell can then be merged with the cell to its right, although the loop clearly means to leave fixed columns out.

I want one place that answers which real columns lie between the fixed ones. `ScrollingRealCols` starts one past the real column of the last shown fixed column, or at 0 without fixed columns. It ends before the first shown fixed right column, or at `GetAllColCount()` when there is none. In the first example it gives `First` 1 and `End` 5, so the last merge column becomes 4 and the two "A" cells become one area through `MergeCells(3, ARow, 2, 1)`.

The obvious shorter choice for the start is `RemapCol(GetFixedCols())`, the first shown scrolling column. I reject it because it skips a hidden column that sits right after the fixed ones. With column 1 hidden it yields 2, while the present code starts at 1 and does let column 1 join a run. Going from the last fixed column plus one keeps that column in.

The same thinking settles the right end. A hidden column after the last shown one takes part in the range, so a shown "A" followed by a trailing hidden "A" now merges, where today the limit leaves the hidden cell out. That is a visible change once the column is shown again. It does make the rule simple, since hidden columns behave exactly like shown ones wherever they stand.

I also considered walking only the shown columns, so that two equal shown cells merge across a hidden cell with a different text. I decide against it. The resulting area would swallow a cell whose text differs, and the user would find it covered after unhiding the column. A hidden column with another text therefore still ends the run, as it does inside today's limits.

With the limits separated out, the row and column versions of each pass differ only in which index varies and in the merge tests they call, so I put the two loops in small templates. `MergeEqualRuns` reads the text at the start of a run once, compares the next text before it asks whether the neighbour may join, and calls the merge only for runs of two or more. That is the order the present loops use, so `MergeColumnCells` keeps its rows, its `MainMerge` rule and its results. I prefer templates with lambdas to `std::function`, because the calls happen per cell and no new include is needed.

`SplitAreasAlong` relies on its `Split` argument returning the far edge of the area. Both callers have to read `FullCell` before `SplitCells`, since the cell is no longer merged afterwards, and the scan resumes one past the returned edge. `SplitColumnCells` keeps its limit of `GetRowCount() - FFixedFooters - 2`. `SplitRowCells` gets `End - 2`, which is 3 in the first example, so the area at column 3 is found and the scan then moves on to 5.

I keep the last entry out of both split scans on purpose. An area running along the scan and reaching the last entry has already been met one entry earlier. `SplitRowCells` tests `IsMergedCell`, so a purely vertical area in the last column is not split today, and widening that would be a separate change. `SplitAllCells` needs nothing beyond `GetAllColCount()` as its column limit, so its plain double loop stays.

Fixed right columns need one guard. When there are at least as many of them as shown columns, the present limits fall below zero and nothing is scanned, so `End` becomes 0 in that case instead of passing a useless index to `RemapCol`. With nothing hidden, `RemapCol` should return its argument. `First` is then `GetFixedCols()` and `End` is `GetColCount() - FFixedRightCols`, which are the present limits.

Tests should pin the five-column row with column 1 hidden: merged over 3 and 4, then split again by `SplitRowCells`. `SplitAllCells` needs the case with columns 1 and 2 hidden. One fixed right column should stay out of a run with a hidden column before it, and with column 0 hidden the fixed column still shown should stay unmerged. A differing hidden text should keep its neighbours apart. I would also run each merge with nothing hidden to confirm the old areas, and check that `ColSpanIdentical` really compares by real column, which I expect but which matters when `MainMerge` is false.

@@ -4,6 +4,31 @@
 
 #include "grid/viduzozezuvodu.h"
 #include "platform/rtl/sysutils.h"
+
+namespace {
+
+// Real columns from First up to, but not including, End.
+struct TRealColRange {
+  int First;
+  int End;
+};
+
+// The real columns between the shown fixed columns on the left and the shown fixed right columns.
+// Hidden columns among them belong to the range. For example, with columns 0..4, one fixed column
+// and column 1 hidden, the range is 1..4, just as it is with every column shown.
+TRealColRange ScrollingRealCols(const VIduZozezuVodu& Grid) {
+  int Shown = Grid.GetColCount();
+  int FixedLeft = Grid.GetFixedCols();
+  int FixedRight = Grid.GetFixedRightCols();
+  TRealColRange R{0, Grid.GetAllColCount()};
+  // One past the last fixed column, so a hidden column right after it is still included.
+  if (FixedLeft > 0) R.First = Grid.RemapCol(FixedLeft - 1) + 1;
+  // With nothing but fixed right columns shown, the range is empty.
+  if (FixedRight > 0) R.End = FixedRight < Shown ? Grid.RemapCol(Shown - FixedRight) : 0;
+  return R;
+}
+
+}  // namespace
 
 // Walks every real column c while d counts the shown ones. A shown column takes its width from
 // display index d, and a hidden one from FSavedWidths at its real index. For example, with columns
@@ -122,70 +147,92 @@
 
 // ---- merging and splitting runs -------------------------------------------------------------------
 
+// The walks below go along one row or one column. Columns are real ones throughout, because texts
+// and merges are kept by real column; hidden columns take part like shown ones.
+
+namespace {
+
+// Finds the runs of equal texts in First..Last and calls Merge(b, e) with the ends of each. A run
+// grows from e to e + 1 while the text there equals the run's first one and Joins(e) agrees. A
+// single cell stays as it is.
+template <class TTextAt, class TJoins, class TMerge>
+void MergeEqualRuns(int First, int Last, TTextAt TextAt, TJoins Joins, TMerge Merge) {
+  for (int b = First; b <= Last;) {
+    AnsiString Text = TextAt(b);
+    int e = b;
+    while (e < Last && TextAt(e + 1) == Text && Joins(e)) ++e;
+    if (e > b) Merge(b, e);
+    b = e + 1;
+  }
+}
+
+// Calls Split(i) for each merged cell met in 0..Last. Split returns the far edge the area had, and
+// the scan resumes past it.
+template <class TMerged, class TSplit>
+void SplitAreasAlong(int Last, TMerged Merged, TSplit Split) {
+  for (int i = 0; i <= Last;) i = Merged(i) ? Split(i) + 1 : i + 1;
+}
+
+}  // namespace
+
 void VIduZozezuVodu::MergeColumnCells(int ACol, bool MainMerge) {
   // Footer rows are left out. A run grows while the next cell has the same text and either
   // MainMerge is set or RowSpanIdentical holds. Equal texts in rows 1..3 become one area three
   // cells high after any areas crossing it are split.
   int Last = GetRowCount() - FFixedFooters - 1;
-  for (int r = GetFixedRows(); r <= Last;) {
-    AnsiString Text = GetCellEx(ACol, r);
-    int e = r;
-    while (e < Last && GetCellEx(ACol, e + 1) == Text && (MainMerge || RowSpanIdentical(e, e + 1))) ++e;
-    if (e > r) {
-      SplitAreasCrossing(ACol, r, ACol, e);
-      MergeCells(ACol, r, 1, e - r + 1);
-    }
-    r = e + 1;
-  }
+  MergeEqualRuns(
+      GetFixedRows(), Last, [&](int r) { return GetCellEx(ACol, r); },
+      [&](int r) { return MainMerge || RowSpanIdentical(r, r + 1); },
+      [&](int b, int e) {
+        SplitAreasCrossing(ACol, b, ACol, e);
+        MergeCells(ACol, b, 1, e - b + 1);
+      });
 }
 
 void VIduZozezuVodu::MergeRowCells(int ARow, bool MainMerge) {
-  // Fixed right columns are left out; otherwise this works as MergeColumnCells does, across a row.
-  int Last = GetColCount() - FFixedRightCols - 1;
-  for (int c = GetFixedCols(); c <= Last;) {
-    AnsiString Text = GetCellEx(c, ARow);
-    int e = c;
-    while (e < Last && GetCellEx(e + 1, ARow) == Text && (MainMerge || ColSpanIdentical(e, e + 1))) ++e;
-    // A single cell stays as it is.
-    if (e > c) {
-      SplitAreasCrossing(c, ARow, e, ARow);
-      MergeCells(c, ARow, e - c + 1, 1);
-    }
-    c = e + 1;
-  }
+  // The shown fixed columns on both sides are left out; otherwise this works as MergeColumnCells
+  // does, across a row. A hidden column with another text ends a run, so no area covers a cell
+  // that differs from it.
+  TRealColRange Cols = ScrollingRealCols(*this);
+  MergeEqualRuns(
+      Cols.First, Cols.End - 1, [&](int c) { return GetCellEx(c, ARow); },
+      [&](int c) { return MainMerge || ColSpanIdentical(c, c + 1); },
+      [&](int b, int e) {
+        SplitAreasCrossing(b, ARow, e, ARow);
+        MergeCells(b, ARow, e - b + 1, 1);
+      });
 }
 
 void VIduZozezuVodu::SplitColumnCells(int ACol) {
-  for (int r = 0; r <= GetRowCount() - FFixedFooters - 2;) {
-    if (IsYMergedCell(ACol, r)) {
-      // The area is read before SplitCells, since after the split the cell is no longer merged.
-      // The scan resumes below the area's old bottom.
-      TGridRect A = FullCell(ACol, r);
-      SplitCells(ACol, r);
-      r = A.Bottom + 1;
-    } else {
-      ++r;
-    }
-  }
+  SplitAreasAlong(
+      GetRowCount() - FFixedFooters - 2, [&](int r) { return IsYMergedCell(ACol, r); },
+      [&](int r) {
+        // The area is read before SplitCells, since after the split the cell is no longer merged.
+        TGridRect A = FullCell(ACol, r);
+        SplitCells(ACol, r);
+        return A.Bottom;
+      });
 }
 
 void VIduZozezuVodu::SplitRowCells(int ARow) {
-  for (int c = 0; c <= GetColCount() - FFixedRightCols - 2;) {
-    if (IsMergedCell(c, ARow)) {
-      // The area is read before splitting, and the scan resumes right of its old edge.
-      TGridRect A = FullCell(c, ARow);
-      SplitCells(c, ARow);
-      c = A.Right + 1;
-    } else {
-      ++c;
-    }
-  }
+  // Fixed columns on the left take part here, the shown fixed right ones do not. An area reaching
+  // the last column from the left is met before it, so the scan ends one column earlier.
+  SplitAreasAlong(
+      ScrollingRealCols(*this).End - 2, [&](int c) { return IsMergedCell(c, ARow); },
+      [&](int c) {
+        // The area is read before splitting, as in SplitColumnCells.
+        TGridRect A = FullCell(c, ARow);
+        SplitCells(c, ARow);
+        return A.Right;
+      });
 }
 
 void VIduZozezuVodu::SplitAllCells() {
   // Without created properties there is no merge data to split.
   if (!GetPropertiesCreated()) return;
+  // Every real column is visited, so areas right of the shown count are split too.
+  int Total = GetAllColCount();
   for (int r = 0; r < GetRowCount(); ++r)
-    for (int c = 0; c < GetColCount(); ++c)
+    for (int c = 0; c < Total; ++c)
       if (IsMergedCell(c, r)) SplitCells(c, r);
 }
